The recording fake for input mixes the keyboard and the mouse in one device class. Acquire and GetDeviceState both branch on the device kind, and the read sequence is written out twice, once per kind. The fake input system also cannot create a device until separate code has given it a function for that. This makes a fault or rule of one device hard to find and easy to change in only one branch. Each device's own behaviour should sit together, the read sequence should exist once, and the system should create devices unaided. Log lines, results and injected faults must stay as they are.

FakeDevice currently stands for both the keyboard and the mouse, and it tells them apart through kind_. Acquire answers owner_.keyboardAcquire for the keyboard and RESULT_OK for anything else. GetDeviceState has one block for the keyboard, and the code after that block serves the mouse. To learn how the fake mouse behaves, I have to read past the keyboard's code and collect the pieces from two methods.

The two halves of GetDeviceState are really the same sequence. Each compares size with the expected size and returns Misused() on a mismatch. Each then decides whether the read fails, and a failing read fills data with 0xFF and returns RESULT_INPUT_LOST. Otherwise each copies a field of the recorder. Only three things differ: the expected size, the source of the bytes and the way a failure is decided.

That duplication is the main weakness. The order of the steps matters, because the size check has to come before the failure check. If someone changes one half and forgets the other, the keyboard and the mouse start to follow different rules, and a test that uses only one of them does not notice. I want the order stated once, so that both devices necessarily share it.

The second awkward spot is makeDevice. FakeSystem holds a std::function that CreateInputSystem has to fill before it hands the system out, and the comment warns that an empty one throws. So a FakeSystem is incomplete after construction. The indirection is not needed, because FakeSystem already reads owner_.failingDevices through its reference to the recorder, and Make is a public member that the recorder inherits from CallLog.

I therefore make FakeDevice a base class and derive FakeKeyboard and FakeMouse from it. The base keeps the logging, the size check, the garbage fill and the copy. Each derived class passes its state's address and size to the constructor and answers two questions: what Acquire returns, through AcquireResult, and whether the current read fails, through TakeReadFailure. The rules of the mouse are then in one short class, and so are those of the keyboard.

A smaller step would be to keep one class and look up the size and the source with conditional expressions on kind_. That removes the repeated copying, but it adds branches on the kind instead of removing them, and the two failure rules would still sit in one method. Two entirely separate device classes would go too far the other way, since every logged call would then exist twice. A base with two small derived classes avoids both problems.

The state goes in as a pointer and a size rather than through two more virtual functions, because neither changes during a device's life. The pointer refers to the recorder's own keys or mouse field and not to a copy. This is essential, since a test can create the device first and press a key afterwards. With a pointer to the live field, each successful read copies whatever the field holds at that moment, as the present memcpy calls do.

TakeReadFailure is not const, and its name says that it may use something up. For the keyboard it returns failKeyboardRead, which lasts until the test clears it. For the mouse it decrements failMouseReads when the count is above zero. GetDeviceState calls it exactly once, after the size check, so a read of the wrong size still consumes no failure. A count of zero or below still means that the read succeeds.

Take a mouse with failMouseReads set to 2. At present, a read with size 16 returns the result of Misused() and leaves the count at 2, because sizeof(MouseState) is 20. Two reads with size 20 then fill the buffer with 0xFF and return RESULT_INPUT_LOST, and a third copies owner_.mouse. With the new code, 16 is compared with stateSize_, which is 20, so the count again stays at 2. The next two reads take it to 1 and then 0, and the third copies through state_.

For the keyboard, suppose the test presses KEYCODE_A, which puts 0x80 in keys[0x1E], and then reads 256 bytes. Both versions copy the array and return RESULT_OK, so byte 0x1E is 0x80. If failKeyboardRead is set, both fill all 256 bytes with 0xFF and return RESULT_INPUT_LOST, however often the read is repeated. A size of 255 is refused before data is written, both today and afterwards.

FakeSystem::CreateDevice keeps its log line and its failingDevices check ahead of everything else, so a refused device is still never constructed and *out is not assigned. After that it makes a FakeKeyboard or a FakeMouse through owner_.Make. The devices still belong to the recorder and not to the system. They stay allocated until the recorder goes, which the misuse count for calls on released objects depends on. CreateInputSystem shrinks to making the system and storing it in *out.

A few details follow from this. FakeDevice can no longer be final, but the two derived classes can. Name(kind) still supplies the object's name, so the log lines and lookups by name keep the same text. I keep kind_ in the base, because the format and cooperative-level faults are sets of device kinds and are probably looked up with it. The <functional> include goes together with the only std::function here, and the comments about the two failure rules move to the classes they describe.

Nothing that a caller observes should differ, so existing tests that use this recorder are the first check, and they need no change. If I add a direct test of the fake, it should pin down the points where the shared sequence could go wrong. A wrong-sized mouse read should raise misuses by one and leave failMouseReads alone. A key pressed after the device is created should show in the next read. The keyboardAcquire setting should affect only the keyboard, with the mouse still answering RESULT_OK.

@@ -7,7 +7,6 @@
 #include "fakes/recording_input.h"
 
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace fakes {
@@ -27,9 +26,13 @@
 
 using Owned = OwnedObject<RecordingInput>;
 
-class FakeDevice final : public platform::InputDevice, public Owned {
+// What the keyboard and the mouse have in common: the log lines and the course of a read. Each kind
+// adds where its state lies, what Acquire answers and which reads fail.
+class FakeDevice : public platform::InputDevice, public Owned {
  public:
-  FakeDevice(RecordingInput& owner, InputDeviceKind kind) : Owned(owner, Name(kind)), kind_(kind) {}
+  // `state` is a field of the recorder, `stateSize` the only size a read may ask for.
+  FakeDevice(RecordingInput& owner, InputDeviceKind kind, const void* state, uint32_t stateSize)
+      : Owned(owner, Name(kind)), kind_(kind), state_(state), stateSize_(stateSize) {}
 
   Result SetDataFormat(platform::InputDataFormat format) override {
     Use(Format("SetDataFormat %s %s", name().c_str(),
@@ -53,8 +56,7 @@
   }
   Result Acquire() override {
     Use("Acquire " + name());
-    // The mouse has no such setting, so acquiring it succeeds each time.
-    return kind_ == InputDeviceKind::Keyboard ? owner_.keyboardAcquire : platform::RESULT_OK;
+    return AcquireResult();
   }
   Result Unacquire() override {
     Use("Unacquire " + name());
@@ -62,27 +64,14 @@
   }
   Result GetDeviceState(uint32_t size, void* data) override {
     Use(Format("GetDeviceState %s %u", name().c_str(), size));
-    if (kind_ == InputDeviceKind::Keyboard) {
-      // Checked before anything is written, so a wrong size leaves `data` untouched.
-      if (size != platform::KEY_STATE_SIZE) return Misused();
-      // A failed read leaves garbage behind, which the reader must not take for keys.
-      if (owner_.failKeyboardRead) {
-        std::memset(data, 0xFF, size);
-        return platform::RESULT_INPUT_LOST;
-      }
-      std::memcpy(data, owner_.keys, size);
-      return platform::RESULT_OK;
-    }
-    if (size != sizeof(platform::MouseState)) return Misused();
-    // Counts down, while failKeyboardRead lasts until the test clears it. Set to 2, it makes two
-    // reads fail, and the third returns the mouse state. A read of the wrong size uses none of
-    // them up.
-    if (owner_.failMouseReads > 0) {
-      --owner_.failMouseReads;
+    // Checked before anything else, so a wrong size leaves `data` untouched and uses up no failure.
+    if (size != stateSize_) return Misused();
+    // A failed read leaves garbage behind, which the reader must not take for input.
+    if (TakeReadFailure()) {
       std::memset(data, 0xFF, size);
       return platform::RESULT_INPUT_LOST;
     }
-    std::memcpy(data, &owner_.mouse, size);
+    std::memcpy(data, state_, size);
     return platform::RESULT_OK;
   }
   void Release() override { ReleaseObject(); }
@@ -93,7 +82,43 @@
     ++owner_.misuses;
     return platform::RESULT_INVALID_PARAMETER;
   }
+  virtual Result AcquireResult() const = 0;
+  // Whether the current read fails. Called once for each read of the right size, so a kind that
+  // counts its failures can count them here.
+  virtual bool TakeReadFailure() = 0;
+
   InputDeviceKind kind_;
+  // Points at the recorder's own field, so a read sees what the test put there last.
+  const void* state_;
+  uint32_t stateSize_;
+};
+
+class FakeKeyboard final : public FakeDevice {
+ public:
+  explicit FakeKeyboard(RecordingInput& owner)
+      : FakeDevice(owner, InputDeviceKind::Keyboard, owner.keys, platform::KEY_STATE_SIZE) {}
+
+ private:
+  Result AcquireResult() const override { return owner_.keyboardAcquire; }
+  // Lasts until the test clears it.
+  bool TakeReadFailure() override { return owner_.failKeyboardRead; }
+};
+
+class FakeMouse final : public FakeDevice {
+ public:
+  explicit FakeMouse(RecordingInput& owner)
+      : FakeDevice(owner, InputDeviceKind::Mouse, &owner.mouse, sizeof(platform::MouseState)) {}
+
+ private:
+  // The recorder has no setting for this, so acquiring the mouse succeeds each time.
+  Result AcquireResult() const override { return platform::RESULT_OK; }
+  // Counts down, while failKeyboardRead lasts until the test clears it. Set to 2, it makes two
+  // reads fail, and the third returns the mouse state.
+  bool TakeReadFailure() override {
+    if (owner_.failMouseReads <= 0) return false;
+    --owner_.failMouseReads;
+    return true;
+  }
 };
 
 class FakeSystem final : public platform::InputSystem, public Owned {
@@ -101,15 +126,17 @@
   using Owned::Owned;
   Result CreateDevice(InputDeviceKind kind, platform::InputDevice** out) override;
   void Release() override { ReleaseObject(); }
-  // Must be set before CreateDevice is called, as an empty std::function throws; CreateInputSystem
-  // does so before handing the system out.
-  std::function<platform::InputDevice*(InputDeviceKind)> makeDevice;
 };
 
 Result FakeSystem::CreateDevice(InputDeviceKind kind, platform::InputDevice** out) {
   Use(Format("CreateDevice %s", Name(kind)));
   if (owner_.failingDevices.count(kind) != 0) return platform::RESULT_NOT_AVAILABLE;
-  *out = makeDevice(kind);
+  // The recorder keeps the devices, as it keeps the system, so they outlast their release.
+  if (kind == InputDeviceKind::Keyboard) {
+    *out = owner_.Make<FakeKeyboard>(owner_);
+  } else {
+    *out = owner_.Make<FakeMouse>(owner_);
+  }
   return platform::RESULT_OK;
 }
 
@@ -124,11 +151,7 @@
 Result RecordingInput::CreateInputSystem(uint32_t version, platform::InputSystem** out) {
   log.push_back(Format("CreateInputSystem 0x%x", version));
   if (failSystem) return platform::RESULT_NOT_AVAILABLE;
-  FakeSystem* system = Make<FakeSystem>(*this, "input system");
-  // Captures the recorder, so it must outlive any use of the system. The kind also gives the
-  // device its name in the log.
-  system->makeDevice = [this](InputDeviceKind kind) { return Make<FakeDevice>(*this, kind); };
-  *out = system;
+  *out = Make<FakeSystem>(*this, "input system");
   return platform::RESULT_OK;
 }
 
